RecordSearch behaves differently inside on a file and on a PostgreSQL server, yet quote-number ordering, line texts, group limits, edits, deletes and rolled-back writes are checked on a file only. A fault on the server side could go unnoticed. Please run these checks on both engines; deleting a vehicle type still in use may stay a file-only check. The quote-number check is also too weak: its expected results are plain ID order, so it passes without the typed number being put first. Also cover committed and nested transactions, and the group limit more closely.

The comment at the top of the file says that a subclass runs the same checks against a PostgreSQL server database, but that holds for only part of them. The case table, ExpectEachKindFoundByItsFields, serves both engines. The tests for quote-number ordering, line texts and limits, edits and deletes, and rolled-back writes are all written as TEST_F on RecordSearchTest, so they run against the file alone.

That matters because the two engines do not share one search path. RecordSearch looks words up in a full-text index on a file, while on a server it searches the record tables with ILIKE. Key order, the perGroup limit and the lead given to a typed quote number can therefore be right on one engine and wrong on the other. A passing file test says little about the server for these rules.

The quote-number test has a second weakness, independent of the engine. Quotes 4 to 12 are added on vehicle 1, then typing "2" with a limit of 8 is expected to give 2 and 12, and typing "1" with a limit of 3 is expected to give 1, 10 and 11. Both lists are already in ascending ID order. A search that ignored the typed number and sorted by key would return exactly the same lists, so the test does not prove what its name says.

To expose the rule I need a quote with a lower ID that also matches the typed number through some other field. After the existing expectations I add quote 13 with the claim number "CL-14", and then quote 14 with neither claim nor assessor. Typing "14" matches both. Plain key order gives 13 then 14, whereas the rule documented in RecordSearch.h requires 14 then 13.

The same pair also pins how the rule meets the limit. With perGroup at 1, a search that cut the list first and reordered it afterwards would keep quote 13 and lose the one the user asked for. The new expectation is the single ID 14. Typing "CL-14" must still give 13 alone, because that text is a claim number and not a quote number, and quote 14 has no claim.

These two quotes have to be inserted after the older expectations. If they came earlier, typing "1" with a larger limit would see more quotes, and the existing comment about IDs 4 to 12 would no longer describe the data. Placed last, they leave the three existing expectations with the data they have today.

For sharing the checks, I turn each test body into a protected member function of RecordSearchTest and let one short test per engine call it. A free function taking find, as the case table does, would not be enough here. These checks also write through db, call addQuote and read SearchMatch texts, so such a function would need several arguments that the fixture already holds.

A value-parameterized fixture would also work, but it would change the names of the existing tests, and something that selects tests by name may depend on them. Member functions keep the four names on RecordSearchTest as they are and add four tests on PostgreSQLRecordSearch. Each server test should get its own database from the subclass's SetUp, so the writes of one do not reach another.

In the line and limit check I add two expectations on the bound itself. With one match per group, "smi" currently keeps client 1 and quote 3. With a limit of 2 it must give clients 1 and 4 and quote 3, which shows that a limit of 2 really admits two. "li" with a limit of 1 must give client 3, vehicle 3 and insurer 2, so the limit applies to each group and not to the whole list.

The edit and delete check cannot move across whole. It ends by deleting VehicleType 2 while vehicles still refer to it, then expects vehicle 2 to be found by its plate. Whether a server database accepts that delete, given the relations in the schema, still has to be checked. I keep that step in the file's own test, after the shared part, and say so in the comments.

The client and insurer deletes do go into the shared part, with their expectations directly behind them. After client 4 is gone, "smi" must find only quote 3, and the deleted insurer must not be found. Neither result depends on the vehicle type, so checking them before that type is deleted loses nothing, and the file test still makes every check it makes now.

The rollback check today covers one case: a single transaction that ends without Commit, after which the old name is found and the new one is not. It would also pass if writes inside a transaction never reached the search at all. I therefore add the opposite case, where a write is committed and must be found, together with a nested transaction, since Transaction.h states that transactions nest.

In the new case the outer transaction gives vehicle 1 the plate "NEW 1", and the inner one gives vehicle 2 the plate "NEW 2". Searching "new" while both are open must give vehicles 1 and 2. The inner one then ends without Commit and the outer one commits. Afterwards "new" must give vehicle 1 only, "abc123" must give nothing, and "xyz789" must give vehicle 2 again. On a file this also exercises the index triggers across a savepoint that is rolled back.

The expectations rest on the documented behaviour of RecordSearch and Transaction, so no change to the program should be needed. If a server test does fail, it points to a real difference between the engines. The remaining work is the opening comment, which has to say that the shared functions serve both engines and name the one step that stays with the file. The cost is four more server databases per run, which seems a fair price for checking both paths.

@@ -2,10 +2,12 @@
  * Checks RecordSearch, which turns typed words into matches grouped by kind: client, vehicle,
  * quote and insurer. The data is a small fixed set of records in a delivered database; a subclass
  * runs the same checks against a PostgreSQL server database. find() reduces each match to a (kind,
- * id) pair, so one case table, ExpectEachKindFoundByItsFields, serves both engines. Other tests
- * cover the text line for each match, the per-group limit, quote-number ordering, and that edits,
- * deletes and rolled-back writes show up as the data now is. The upgrade tests check that
- * SearchIndex::Ensure returns false once an upgrade or a repair has made the index complete again.
+ * id) pair, so one case table, ExpectEachKindFoundByItsFields, serves both engines. The expect
+ * functions of RecordSearchTest serve both as well: they cover the text line for each match, the
+ * per-group limit, quote-number ordering, and that edits, deletes and rolled-back writes show up
+ * as the data now is. Only the delete of a vehicle type still in use is checked on the file alone.
+ * The upgrade tests check that SearchIndex::Ensure returns false once an upgrade or a repair has
+ * made the index complete again.
  */
 #include "OldQuoteDatabase.h"
 #include "PostgresServer.h"
@@ -80,6 +82,18 @@
             found.append({m.kind, m.id});
         return found;
     }
+
+    // The checks that run on either engine. Each is called by one test on the file and by one of
+    // the server subclass, and starts from the records of fill.
+
+    // The quote whose number is typed leads its group, even ahead of quotes with lower IDs.
+    void expectQuoteWithTheTypedNumberFirst();
+    // The text of client, vehicle and quote lines, and at most perGroup matches of each kind.
+    void expectLinesAndGroupLimits();
+    // Changed records are found by their new words only, deleted ones not at all.
+    void expectEditedAndDeletedRecordsAsTheyNowAre();
+    // Writes are found inside their transaction, and afterwards only when they were committed.
+    void expectOnlyCommittedWritesToStay();
 
     TestProgramFolder folder;
     Database db;
@@ -159,7 +173,7 @@
               "Quote 1 \u2014 Smyth, John \u2014 ABC 123 \u2014 Claim CL-7701 \u2014 Peter Jones");
 }
 
-TEST_F(RecordSearchTest, QuoteWithTheTypedNumberComesFirst) {
+void RecordSearchTest::expectQuoteWithTheTypedNumberFirst() {
     // Nine more quotes on vehicle 1 take IDs 4 to 12.
     for (int i = 0; i < 9; ++i)
         addQuote(1, "", "");
@@ -175,9 +189,25 @@
     EXPECT_EQ(quotes("2", 8), QList<qint64>({2, 12}));
     EXPECT_EQ(quotes("1", 3), QList<qint64>({1, 10, 11}));
     EXPECT_EQ(quotes("99", 3), QList<qint64>());
-}
-
-TEST_F(RecordSearchTest, LinesShowEachRecordAndGroupsAreLimited) {
+    // The results above are in plain ID order too. Quote 13 has 14 in its claim number, so typing
+    // 14 finds both quotes, and only the rule for the typed number puts 14 ahead of 13.
+    addQuote(1, "CL-14", "");
+    addQuote(1, "", "");
+    EXPECT_EQ(quotes("14", 8), QList<qint64>({14, 13}));
+    // With room for one quote, the typed number is kept and not the lowest ID.
+    EXPECT_EQ(quotes("14", 1), QList<qint64>({14}));
+    EXPECT_EQ(quotes("CL-14", 8), QList<qint64>({13}));
+}
+
+TEST_F(RecordSearchTest, QuoteWithTheTypedNumberComesFirst) {
+    expectQuoteWithTheTypedNumberFirst();
+}
+
+TEST_F(PostgreSQLRecordSearch, QuoteWithTheTypedNumberComesFirst) {
+    expectQuoteWithTheTypedNumberFirst();
+}
+
+void RecordSearchTest::expectLinesAndGroupLimits() {
     // With one match per group, "smi" keeps client 1 (not 4) and quote 3.
     const QList<SearchMatch> found = RecordSearch(db, 1).Find("smi");
     ASSERT_EQ(found.size(), 2);
@@ -193,9 +223,20 @@
               "XYZ789 \u2014 Holden Commodore \u2014 6G1EK52B0SL123456");
     EXPECT_EQ(RecordSearch(db).Find("CL-77").value(0).text,
               "Quote 1 \u2014 Smith, John \u2014 ABC 123 \u2014 Claim CL-7701 \u2014 Peter Jones");
-}
-
-TEST_F(RecordSearchTest, EditedAndDeletedRecordsAreFoundAsTheyNowAre) {
+    // A limit of two lets both clients through, and the limit counts each group by itself.
+    EXPECT_EQ(find("smi", 2), Found({{Kind::Client, 1}, {Kind::Client, 4}, {Kind::Quote, 3}}));
+    EXPECT_EQ(find("li", 1), Found({{Kind::Client, 3}, {Kind::Vehicle, 3}, {Kind::Insurer, 2}}));
+}
+
+TEST_F(RecordSearchTest, LinesShowEachRecordAndGroupsAreLimited) {
+    expectLinesAndGroupLimits();
+}
+
+TEST_F(PostgreSQLRecordSearch, LinesShowEachRecordAndGroupsAreLimited) {
+    expectLinesAndGroupLimits();
+}
+
+void RecordSearchTest::expectEditedAndDeletedRecordsAsTheyNowAre() {
     db.Execute("UPDATE Client SET ContactLastName = 'Smyth', PhoneNumber = '0499 000 111' "
                "WHERE ClientID = 1");
     EXPECT_EQ(find("john smith"), Found());
@@ -218,16 +259,25 @@
 
     db.Execute("DELETE FROM Client WHERE ClientID = 4");
     db.Execute("DELETE FROM Insurer WHERE InsurerID = 1");
-    db.Execute("DELETE FROM VehicleType WHERE VehicleTypeID = 2");
-    // After the deletes, "smi" keeps only quote 3. Vehicle 2 is still found by its plate, though
-    // no longer by its deleted type's model.
+    // After the deletes, "smi" keeps only quote 3.
     EXPECT_EQ(find("smi"), Found({{Kind::Quote, 3}}));
     EXPECT_EQ(find("nrma"), Found());
+}
+
+TEST_F(RecordSearchTest, EditedAndDeletedRecordsAreFoundAsTheyNowAre) {
+    expectEditedAndDeletedRecordsAsTheyNowAre();
+    // On the file alone: a type that vehicles still refer to is deleted. Vehicle 2 is still found
+    // by its plate, though no longer by its deleted type's model.
+    db.Execute("DELETE FROM VehicleType WHERE VehicleTypeID = 2");
     EXPECT_EQ(find("commodore"), Found());
     EXPECT_EQ(find("xyz"), Found({{Kind::Vehicle, 2}}));
 }
 
-TEST_F(RecordSearchTest, WritesRolledBackLeaveTheIndexAsItWas) {
+TEST_F(PostgreSQLRecordSearch, EditedAndDeletedRecordsAreFoundAsTheyNowAre) {
+    expectEditedAndDeletedRecordsAsTheyNowAre();
+}
+
+void RecordSearchTest::expectOnlyCommittedWritesToStay() {
     {
         // The transaction ends without Commit. The search afterwards still finds the old name and
         // not Smyth.
@@ -236,6 +286,29 @@
     }
     EXPECT_EQ(find("john smith"), Found({{Kind::Client, 1}}));
     EXPECT_EQ(find("smyth"), Found());
+    {
+        // A search while both transactions are open finds both new plates. The inner one ends
+        // without Commit, so only the plate written by the outer one stays.
+        Transaction outer = db.BeginTransaction();
+        db.Execute("UPDATE Vehicle SET Plate = 'NEW 1' WHERE VehicleID = 1");
+        {
+            Transaction inner = db.BeginTransaction();
+            db.Execute("UPDATE Vehicle SET Plate = 'NEW 2' WHERE VehicleID = 2");
+            EXPECT_EQ(find("new"), Found({{Kind::Vehicle, 1}, {Kind::Vehicle, 2}}));
+        }
+        outer.Commit();
+    }
+    EXPECT_EQ(find("new"), Found({{Kind::Vehicle, 1}}));
+    EXPECT_EQ(find("abc123"), Found());
+    EXPECT_EQ(find("xyz789"), Found({{Kind::Vehicle, 2}}));
+}
+
+TEST_F(RecordSearchTest, WritesRolledBackLeaveTheIndexAsItWas) {
+    expectOnlyCommittedWritesToStay();
+}
+
+TEST_F(PostgreSQLRecordSearch, WritesRolledBackAreNotFound) {
+    expectOnlyCommittedWritesToStay();
 }
 
 TEST(SearchIndexUpgrade, OldDatabaseGetsTheIndexAndAMissingPartIsMadeAgain) {
